When a melee test fails, its output rarely says enough to find the cause. A failed hit or miss check gives one wrong number, but not the expected figures of its table row, the state of the battle, or whether the queued rolls were used as planned. A wrong chance or damage label does not name its zone, and the regeneration test looks only at the totals after four actions. Make these failures explain themselves: which row, zone or action went wrong, and what the battle looked like then. Keep the existing expectations and test names.

The melee tests compare one number at a time, and GoogleTest prints the two values and the expression that differ. That is enough when the mistake is in the compared field itself. Here most mistakes start earlier, in a roll that was consumed differently or in a chance that moved, and then they show up as a wrong HP several lines later. The person reading the output has to rebuild the battle from the test source.

The hit test is the first example. A HitCase carries atak, bron, the damage roll and the expected damage and burn, but its PrintTo writes only caseName, which holds the inputs and not the expected results. If hero 1's blow misses by accident, hero 2 simply stays at 1007 HP, and the failed comparison does not mention that the damage roll was never drawn. The check of rolls.pending() that reveals it comes at the end of a list of other failures.

I want the context attached to the checks as a whole, so SCOPED_TRACE is the right tool. One trace placed after the click accompanies every check that follows it in the scope, whereas streaming a message into each EXPECT_EQ would repeat the same text on every line and be forgotten on the next one. The row's own trace goes before start(), because the fixture's click() asserts that the control is visible, and that failure should name the row too.

The state worth printing is small: both heroes' HP and MP, whose turn it is, uron, and two facts about the rolls. ScriptedRolls reports how many queued rolls are pending and also how many were drawn from its own generator because the queue was empty. The second figure matters because a script that is too short does not stop the test; it feeds random numbers into it. I only print that count and do not assert on it, since an assertion would also have to settle whether starting a battle draws anything, which is a separate question.

For a row with Golova, atak 40, bron 10, damage roll 50, damage 48 and burn 9, a failure today gives the short name and the two differing values. With the traces it also says "Golova: Atak 40, Bron 10, damage roll 50 should give damage 48 and burn 9". If the rules behave as the row expects and only a caption is wrong, the second trace reads "after hero 1's blow" with Player2 at HP 959 and MP 995, uron 48 and no rolls left, so the fault is clearly in the window and not in the arithmetic.

I could put the expected results into PrintTo instead. I leave it alone because GoogleTest also prints the parameter when it lists tests, and tools that read that listing probably prefer something short. The full row therefore has its own describe function, used only for the trace. The test names come from caseName, which does not change either.

The miss test needs one more piece of information. It rolls one above the chance that the row expects, so the most likely reason for a failure is that the real chance has moved. Suppose the head's chance becomes 74 while the row still says 73. The roll of 74 then hits, the 77 is drawn as the damage roll, and today the output complains about hero 2's HP and about a pending count of 0 where 1 is expected. Nothing in it mentions a chance.

Under the new traces the same failure carries "Golova, expected chance 73" next to "hero 1 rolls 74, chances shown" and the five captions, the first of which then probably reads 74%. The captions have to be collected before the click, because the labels follow the hero whose turn it is and the attack passes the turn. Collecting them afterwards would show the other hero's chances, which would mislead as soon as the two heroes differ.

This test also makes two attacks, one by each hero, and a trace lives until its scope ends. If the first attack's traces stayed alive, a failure in the second attack would be printed with the state after hero 1's miss beside it. I therefore give the first attack a block of its own and let the second use the rest of the function. The roll that discards the unused 77 stays between them. If the first attack has wrongly consumed the 77, that discard draws from the source's own generator, and the second trace then counts one roll beyond the script; this is accurate and harmless.

The loop over the zones has a simpler gap. Its assertions print kChanceLabels[z] and chances[z] as expressions, so a failure shows, say, two different percentages without the value of z. Several zones share the same chance, so the values do not identify the zone either. Naming the entry of kZoneButtons at the same index solves it for both the chance and the damage label.

The regeneration test clicks four times and compares only the totals. If hero 2's HP did not regenerate on the third action alone, the test would report 1021 where it expects 1028, and nothing would say which action was at fault. Comparing after each action reports 1014 against 1021 under "action 3" first. The expected values are the same sums with the number of actions done in place of the constant 4, so the last pass of the loop makes exactly the comparisons that the test makes today. The caption of 1028 and the gauge's limit stay after the loop, because they concern the final display.

These expectations hold for the program as it stands: regeneration accrues on every action for both heroes, and a roll of 100 misses, as the comment in the loop says. What should be pinned down is therefore the per-action regeneration, while the rest is text that appears only when a check fails. The traces are built on passing runs as well, but they are a few short strings per test, so their cost does not matter. The helpers read only public members of the fixture, its window and its rolls, so no support header has to change.

@@ -40,17 +40,48 @@
     *os << caseName(c);
 }
 
+// The whole row, for the trace of a failed check. The printed parameter stays the short name,
+// because listings of the tests show it too.
+std::string describe(const HitCase& c) {
+    return std::string(controlName(c.button)) + ": Atak " + std::to_string(c.atak) + ", Bron " +
+           std::to_string(c.bron) + ", damage roll " + std::to_string(c.damageRoll) +
+           " should give damage " + std::to_string(c.damage) + " and burn " +
+           std::to_string(c.burn);
+}
+
+// The battle as an action left it, for the trace of the checks that follow. A script that did not
+// fit the action shows in the rolls: some left over, or some drawn after the queue was empty.
+std::string battleAfter(const std::string& action, const BattleFixture& f) {
+    const auto points = [](const chel& h) {
+        return h.Name + " HP " + std::to_string(h.HP) + " MP " + std::to_string(h.MP);
+    };
+    return "after " + action + ": " + points(f.s.p1) + ", " + points(f.s.p2) + ", turn of hero " +
+           std::to_string(f.s.hod) + ", uron " + std::to_string(f.s.uron) + ", rolls left " +
+           std::to_string(f.rolls.pending()) + ", rolls beyond the script " +
+           std::to_string(f.rolls.unscripted());
+}
+
+// The five chances on show, head to legs. They are those of the hero whose turn it is, so a trace
+// of an attack takes them before the click.
+std::string chancesShown(const MemoryWindow& w) {
+    std::string out = "chances shown";
+    for (Ctl c : kChanceLabels) out += " " + w.caption(c);
+    return out;
+}
+
 class MeleeHit : public ::testing::TestWithParam<HitCase>, public BattleFixture {};
 
 // Hero 1 hits; hero 2 first regenerates, then loses the damage and the burn.
 TEST_P(MeleeHit, DamageBurnAndLogEntry) {
     const HitCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     s.p1.Atak = c.atak;
     s.p2.Bron = c.bron;
     start();
     // The 5 is the hit roll, far below the zones' chances; the second number sets the damage.
     queueRolls({5, c.damageRoll});
     click(c.button);
+    SCOPED_TRACE(battleAfter("hero 1's blow", *this));
     // First case: 1007 less 48 leaves 959 HP, and 1004 less 9 leaves 995 MP.
     EXPECT_EQ(s.p2.HP, 1000 + 7 - c.damage);
     EXPECT_EQ(s.p2.MP, 1000 + 4 - c.burn);
@@ -101,21 +132,29 @@
 // nothing but the regeneration. Only the head's miss text keeps a blank after the name.
 TEST_P(MeleeMiss, OneAboveTheChanceMisses) {
     const MissCase& c = GetParam();
-    start();
-    queueRolls({c.chance + 1, 77});
-    click(c.button);
-    EXPECT_EQ(newLog(), "Player1" + c.missText);
-    EXPECT_EQ(s.p2.HP, 1007);
-    EXPECT_EQ(s.p2.MP, 1004);
-    EXPECT_EQ(s.p1.HP, 1005);
-    EXPECT_EQ(s.p1.MP, 1003);
-    EXPECT_EQ(rolls.pending(), 1u);  // no damage roll after a miss
+    SCOPED_TRACE(caseName(c) + ", expected chance " + std::to_string(c.chance));
+    start();
+    {
+        // A block of its own, so that these traces do not accompany hero 2's attack below.
+        SCOPED_TRACE("hero 1 rolls " + std::to_string(c.chance + 1) + ", " + chancesShown(w));
+        queueRolls({c.chance + 1, 77});
+        click(c.button);
+        SCOPED_TRACE(battleAfter("hero 1's miss", *this));
+        EXPECT_EQ(newLog(), "Player1" + c.missText);
+        EXPECT_EQ(s.p2.HP, 1007);
+        EXPECT_EQ(s.p2.MP, 1004);
+        EXPECT_EQ(s.p1.HP, 1005);
+        EXPECT_EQ(s.p1.MP, 1003);
+        EXPECT_EQ(rolls.pending(), 1u);  // no damage roll after a miss
+    }
     // Drops the unused 77. Left in the queue it would become hero 2's hit roll and miss on the
     // head, where the chance is 73.
     rolls.roll();
 
+    SCOPED_TRACE("hero 2 rolls " + std::to_string(c.chance) + ", " + chancesShown(w));
     queueRolls({c.chance, 0});
     click(c.button);  // hero 2's turn now, hitting hero 1 on the same zone
+    SCOPED_TRACE(battleAfter("hero 2's blow", *this));
     EXPECT_EQ(rolls.pending(), 0u);
     // Regeneration alone would bring hero 1 to 1010 after two actions, so anything lower proves
     // that the blow landed.
@@ -154,6 +193,7 @@
     // factor of 1.5 makes that 15-45.
     const char* ranges[] = {"13-40", "15-45", "11-32", "10-30", "5-18"};
     for (int z = 0; z < kZones; ++z) {
+        SCOPED_TRACE(std::string(controlName(kZoneButtons[z])) + " on hero 2's turn");
         EXPECT_EQ(w.caption(kChanceLabels[z]), chances[z]);
         EXPECT_EQ(w.caption(kDamageLabels[z]), ranges[z]);
     }
@@ -176,17 +216,20 @@
 
 TEST_F(MeleeTurn, BothHeroesRegenerateWithoutBound) {
     start();
-    for (int i = 0; i < 4; ++i) {
+    // Checked after each action, so that the first failure names the action that went wrong.
+    for (int action = 1; action <= 4; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
         // A roll of 100 misses, so regeneration is the only change to HP and MP.
         queueRolls({100});
         click(Ctl::Nogi);
+        SCOPED_TRACE(battleAfter("the miss", *this));
+        EXPECT_EQ(s.p1.HP, 1000 + action * 5);
+        EXPECT_EQ(s.p1.MP, 1000 + action * 3);
+        EXPECT_EQ(s.p2.HP, 1000 + action * 7);
+        EXPECT_EQ(s.p2.MP, 1000 + action * 4);
     }
     // Four actions, two by each hero, yet both regenerate four times: hero 1 gains 20 HP and hero
     // 2 gains 28.
-    EXPECT_EQ(s.p1.HP, 1000 + 4 * 5);
-    EXPECT_EQ(s.p1.MP, 1000 + 4 * 3);
-    EXPECT_EQ(s.p2.HP, 1000 + 4 * 7);
-    EXPECT_EQ(s.p2.MP, 1000 + 4 * 4);
     EXPECT_EQ(w.caption(Ctl::HarHP2), "1028");
     EXPECT_EQ(w.gaugeProgress(Ctl::CGauge1), 1000);  // the gauge stops at its maximum
 }
